A pane can be given a maximum smaller than its minimum, and the split view then gives inconsistent results. The priority style keeps such a pane at its minimum or above, while the proportional and uniform styles can cut it down to the maximum, although no style is supposed to go below a minimum. The divider bounds can also cross, with the lowest allowed position above the highest. Let the minimum win over a smaller maximum in all three resizing styles and in both divider bounds. Results for panes whose limits do not conflict must stay as they are.

Nothing in SplitPane or DividerNeighbour stops a caller from setting a maxSize below the minSize. The declarations describe these functions as ones where nothing fails, and they promise that no style gives a pane less than its minimum. So conflicting limits are an input that needs a defined answer, and the promise already says which limit has to win.

The present code answers the question differently from place to place. limited raises the proposed size to floorOf(pane) first and applies maxSize afterwards, so the maximum wins. Its own comment admits that distributePriority applies the limits the other way round. The uniform style checks the floor and then the maximum, so there the maximum wins as well.

Take a pane of size 300 with a minimum of 200 and a maximum of 100, asked to shrink to 250. Today limited keeps 250 after the floor check and then cuts it to 100. The pane loses 200 where it was asked for 50, and it ends 100 below its minimum. With the minimum winning, the maximum counts as 200 and 250 lies above it, so limited returns 200.

The uniform style has a second problem on top of that. Each of its two limit checks clears free[i] and decrements count, and with conflicting limits one pane can trigger both. Consider sizes 250 and 400, a change of -120, and limits of 200 and 100 on the first pane. The share is -60, so next starts at 190, is raised to 200 with one decrement, and is then cut to 100 with another. count drops from 2 to 0 although the second pane is still free.

The first pane has then given up 150, more than the whole change of 120, and the second still goes down by its share to 340. The two panes sum to 440, where 530 is wanted. A further pass would have to give 90 back, but it probably does not run, because a count of zero says that no free pane is left. Under the new lines the first pane stops at 200 and is counted out once. The second goes to 340 and then gives the last 10 in the next pass, which makes 200 and 330.

Swapping the order of the two steps in limited and in the uniform loop would be the shortest repair, but it is not enough. atLimitFor compares the size with the raw maxSize when delta is positive. A pane of size 150 with limits 200 and 100 counts as unable to grow, because 150 is above 100, even though it is still 50 short of its minimum. The question of whether a pane can move must use the same limits as the question of how far it may move.

I therefore resolve the conflict once, before any comparison takes place. A small SizeRange holds the least and the most size a pane may take, and rangeOf builds it from the two limits. The most is infinity when no maximum is set, and otherwise the larger of maxSize and the least. Limits of 200 and 100 become a range from 200 to 200, which is also what the priority style amounts to today.

Ignoring the maximum altogether when it conflicts would be another possible rule. I decide against it because the pane could then grow without bound, whereas the priority style holds it at the minimum. Raising the maximum to the minimum keeps that style's results and brings the other two into line with it.

With a range that is never inverted, limited becomes a single std::clamp, whose precondition is exactly that the lower bound does not exceed the upper one. The uniform loop can call limited and compare the result with the size it wanted. If they differ, a limit stopped the pane, and it leaves the sharing with one decrement. A pane that lands exactly on a limit stays free, as it does now, because the present comparisons are strict too.

atLimitFor keeps its half-unit tolerance. Today it accepts a size within 0.5 of the limit or past it, and a single signed difference below 0.5 covers both cases. When there is no maximum, infinity minus the size is never below 0.5, so a pane without a maximum can still grow.

The divider functions read the limits on their own and show the same conflict as crossed bounds. Suppose the second pane ends at 500 with limits 200 and 100, and the first pane starts at 0 without limits. constrainDividerMinimum takes 500 - 100 and returns 400, while constrainDividerMaximum leaves room for the minimum of 200 and returns at most 300. Using the resolved maximum turns the lower bound into 300, and the two bounds meet.

The mirrored case is a first pane from 0 with limits 200 and 100. Its upper bound today is 100, although its minimum already asks for 200. The resolved maximum moves that bound to 200, provided the second pane leaves room for it. I keep the existing maxSize > 0 conditions in both functions, so an unset maximum still falls back to 0.0 or to the proposal. The delegate passes both neighbours of a divider to these functions, so dragging benefits without any change on its side.

When maxSize is zero, or at least as large as the minimum, rangeOf passes the limits through unchanged, and the clamped sizes are the same as before. Negative minimums still count as zero for pane sizes. Two panes whose minimums together exceed the available space are a different conflict, and I leave the divider bounds for that situation alone.

Tests should pin the uniform example as 200 and 330, since it covers both the limit order and the double decrement. A proportional case with two panes of 300, a change of -100 and limits 200 and 100 on the first should give 200 and 300. A growing pane of size 150 with the same limits should reach 200 under the uniform style when it and an unlimited pane of 200 share a change of 100. The two divider examples should give 300 and 200, and one case with a maximum above the minimum guards the ordinary behaviour.

@@ -4,12 +4,14 @@
  * the change within each pane's limits, and carry what a pane could not take to other panes or a
  * further pass. They stop when the leftover is small enough or nothing moves any more, so the
  * returned sizes need not absorb the whole change. Collapsed panes keep their size, and results
- * stay in pane order.
+ * stay in pane order. Where a pane's maximum is smaller than its minimum, the minimum wins, both
+ * for sizes and for divider positions.
  */
 #include "appkit/split_view_distribution.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ov {
 namespace {
@@ -17,18 +19,40 @@
 constexpr double kSettled = 0.5;         // proportional and uniform styles
 constexpr double kPrioritySettled = 0.1; // priority style
 
-double floorOf(const SplitPane& pane) {
-    return std::max(pane.minSize, 0.0);
+// The sizes a pane may take once its two limits have been reconciled: `least` is never negative
+// and never above `most`.
+struct SizeRange {
+    double least;
+    double most; // infinity: no maximum
+};
+
+// A minSize or maxSize of zero or less means that there is no such limit. A maximum smaller than
+// the minimum is raised to it, so limits of 200 and 100 leave 200 as both least and most. Code
+// that needs a pane's maximum takes it from here and not from maxSize, which may be too small.
+SizeRange rangeOf(double minSize, double maxSize) {
+    const double least = std::max(minSize, 0.0);
+    if (maxSize <= 0)
+        return {least, std::numeric_limits<double>::infinity()};
+    return {least, std::max(maxSize, least)};
+}
+
+SizeRange rangeOf(const SplitPane& pane) {
+    return rangeOf(pane.minSize, pane.maxSize);
+}
+
+SizeRange rangeOf(const DividerNeighbour& neighbour) {
+    return rangeOf(neighbour.minSize, neighbour.maxSize);
 }
 
 // A pane within half a unit of its limit, or already past it, counts as unable to move that way.
-// The direction matters: a pane at its minimum can still grow. A maxSize of zero or less means no
-// maximum.
+// The direction matters: a pane at its minimum can still grow, unless its maximum is no larger.
+// Without a maximum the difference is infinite, so the pane can always grow.
 bool atLimitFor(const SplitPane& pane, double delta) {
+    const SizeRange range = rangeOf(pane);
     if (delta < 0)
-        return std::fabs(pane.size - floorOf(pane)) < 0.5 || pane.size < floorOf(pane);
-    if (delta > 0 && pane.maxSize > 0)
-        return std::fabs(pane.size - pane.maxSize) < 0.5 || pane.size > pane.maxSize;
+        return pane.size - range.least < 0.5;
+    if (delta > 0)
+        return range.most - pane.size < 0.5;
     return false;
 }
 
@@ -59,14 +83,12 @@
     return sizes;
 }
 
-// The size a pane may take when it asks for `proposed`.
+// The size a pane may take when it asks for `proposed`. All three styles limit their sizes here,
+// so they agree about a pane whose limits conflict: with a minimum of 200 and a maximum of 100, a
+// pane of 300 that asks for 250 gets 250, and one that asks for 150 gets 200.
 double limited(const SplitPane& pane, double proposed) {
-    proposed = std::max(proposed, floorOf(pane));
-    // The maximum is applied last and so wins over a larger minimum; distributePriority applies
-    // them the other way round.
-    if (pane.maxSize > 0)
-        proposed = std::min(proposed, pane.maxSize);
-    return proposed;
+    const SizeRange range = rangeOf(pane);
+    return std::clamp(proposed, range.least, range.most);
 }
 
 } // namespace
@@ -128,6 +150,9 @@
     return sizes;
 }
 
+// Sizes 250 and 400 with a change of -120 are asked for 60 each. If the first has a minimum of
+// 200, it gives only 50, and the second gives the other 70: 200 and 330. A maximum of 100 on the
+// first pane makes no difference, since its minimum wins.
 std::vector<double> distributeUniform(const std::vector<SplitPane>& panes, double delta) {
     Sharing sharing{sizesOf(panes), delta};
     std::vector<double>& sizes = sharing.sizes;
@@ -148,17 +173,12 @@
         for (std::size_t i = 0; i < panes.size(); ++i) {
             if (!free[i])
                 continue;
-            double next = sizes[i] + share;
-            const double floor = floorOf(panes[i]);
-            if (next < floor) {
-                next = floor;
+            const double wanted = sizes[i] + share;
+            const double next = limited(panes[i], wanted);
+            if (next != wanted) {
                 // A pane stopped by a limit leaves the sharing for good, even if a later pass runs
-                // in the other direction; the next share is divided among the rest.
-                free[i] = false;
-                --count;
-            }
-            if (panes[i].maxSize > 0 && next > panes[i].maxSize) {
-                next = panes[i].maxSize;
+                // in the other direction; the next share is divided among the rest. One test for
+                // both limits makes sure that the pane is counted out once.
                 free[i] = false;
                 --count;
             }
@@ -184,10 +204,7 @@
         for (const std::size_t index : priorityIndexes) {
             if (index >= panes.size() || panes[index].collapsed)
                 continue;
-            double next = sizes[index] + remaining;
-            if (panes[index].maxSize > 0)
-                next = std::min(next, panes[index].maxSize);
-            next = std::max(next, floorOf(panes[index]));
+            const double next = limited(panes[index], sizes[index] + remaining);
             remaining -= next - sizes[index];
             sizes[index] = next;
             if (std::fabs(remaining) <= kPrioritySettled)
@@ -223,14 +240,20 @@
     // starting at 0 with minimum 100, and the second ending at 500 with maximum 300, the bound is
     // max(100, 200) = 200.
     const double byBefore = before.minEdge + before.minSize;
-    const double byAfter = after.maxSize > 0 ? after.maxEdge - after.maxSize : 0.0;
+    // A maximum below the second pane's own minimum must not push the divider past the place that
+    // constrainDividerMaximum keeps free for that minimum: with the end at 500, a minimum of 200
+    // and a maximum of 100, the bound is 300 and not 400.
+    const double byAfter = after.maxSize > 0 ? after.maxEdge - rangeOf(after).most : 0.0;
     return std::max(byBefore, byAfter);
 }
 
 double constrainDividerMaximum(const DividerNeighbour& before, const DividerNeighbour& after,
                                double proposed) {
     const double end = std::max(before.maxEdge, after.maxEdge);
-    const double limit = before.maxSize > 0 ? before.minEdge + before.maxSize : proposed;
+    // Likewise the first pane's maximum counts as no less than its minimum, which is where
+    // constrainDividerMinimum starts: from 0 with a minimum of 200 and a maximum of 100, the limit
+    // is 200.
+    const double limit = before.maxSize > 0 ? before.minEdge + rangeOf(before).most : proposed;
     // The divider must leave room for the second pane's minimum: with the end at 500, a minimum of
     // 100 and a first pane from 0 with maximum 250, the bound is min(250, 400) = 250.
     return std::min(limit, end - after.minSize);
